The reply tests leave parts of the callback's contract unproven. A single error is tried only without a request, and a list of errors only with one, so routing by the root element would pass as well as routing by the request. The test that chunks are judged separately sends just the first half of a document. Chunks always arrive with an element size of 1, so a callback that ignores the element size goes unnoticed. Cover these cases, and check that malformed markup and a track without a page leave the upload errors empty.

The error tests change two things at once. The test with a request sends an `<errors>` root holding several children, while the test with `data.request = nullptr` sends a bare `<error>` root. Suppose the callback chose the destination by root name, with `<errors>` going to the upload errors and `<error>` to the general errors. Both tests would still pass, although the rule they are meant to fix is that the request decides.

Filling in the two missing combinations closes that gap. With the request in place, `<error>Too long</error>` must give three upload errors: the sentence naming "/music/a.wav", the line that introduces the service's answer, and "Too long". The general errors must stay empty. Under routing by root name, those texts would land in the general errors, and both comparisons would fail. The mirrored case clears the request and sends `<errors>` with "401 - Unauthorized" and "Too many requests". It expects the general introduction followed by both texts in order, and no upload errors.

I prefer separate tests to a second `answer` call inside the existing ones. The error lists belong to the application and probably accumulate, so a second reply in the same test would force me to compare a concatenation of old and new texts. A fresh fixture gives each combination its own lists, and a failure then points directly at the combination that broke.

`JudgesEachChunkByItself` has a different weakness. It sends `<track><permalink-url>https://s` and expects a failure, but a callback that kept the text and waited for more could also mark this first chunk as failed. What distinguishes the two designs is the second chunk. I therefore send `/edit</permalink-url></track>` next. Taken alone, it has closing tags without opening ones and is no XML document, whereas the two halves joined would be a well-formed track.

Simply sending the second half is not enough, because `isFailed` only asks whether `data.error` is non-empty, and the first half has already set it. The second expectation would then hold whatever the callback did. Resetting `data.error` to an empty `String` between the calls makes the second judgement visible. I keep the same `CallbackData` instead of building another one, because any text carried over between chunks could well be kept there, and a new object would hide exactly the behaviour this test is about. The existing check that the upload errors are empty now comes after both halves.

The third gap is in `answer`, which passes 1 as the element size and the chunk's length as the count. The length of a chunk is the product of the two arguments, but with a size of 1 the count alone gives the same number. An optional second parameter on `answer`, defaulting to 1, lets a test choose the element size while the present calls keep their meaning. Because the count comes from an integer division, the helper first asserts that the size divides the length. Otherwise a careless test would cut off the end of its own reply.

For the example I want neither factor to be 1. `<user><id>42</id></user>` has 24 bytes, so a size of 4 gives a count of 6. A callback that took the count for the length would read only `<user>`, judge it a failure, and return 6 where 24 is expected. With the present call shape, the same reply arrives as size 1 and count 24, and that mistake stays invisible. The null user pointer has the same problem, since its only call uses 1 and 1 and expects 1. I keep that check and add one with size 2 and count 3, which must return 6. The program's own description of the callback says that it always gives the whole size and that its data may be null, so both expectations follow from the contract.

Two smaller expectations complete the picture of where texts go. The `<html><body>502</html>` reply is malformed just as the half track is, so it should leave the upload errors empty too, and today only its failure is checked. The track without a permalink is accepted and puts its two sentences into the general errors, but nothing says that the upload errors stay untouched. An accepted file that also appeared there would tell the user that the upload failed, so that deserves a check.

I leave out the general errors after malformed markup, since the present checks say nothing about them and I would be guessing. I also don't test whether a good chunk clears an earlier failure, because that behaviour still has to be settled from the callback itself. The existing checks all stay, and the callback needs no change.

@@ -22,11 +22,13 @@
         data.app = app;
         data.request = request;
     }
-    void answer(std::string chunk)
+    /// Hands the chunk over in elements of `size` bytes, which must divide its length.
+    void answer(std::string chunk, size_t size = 1)
     {
+        ASSERT_EQ(chunk.size() % size, 0u);
         // The callback must report the whole chunk as handled, since curl ends a transfer when
         // less is returned.
-        EXPECT_EQ(libcurl_write_callback(chunk.data(), 1, chunk.size(), &data), chunk.size());
+        EXPECT_EQ(libcurl_write_callback(chunk.data(), size, chunk.size() / size, &data), chunk.size());
     }
     bool isFailed() const { return !data.error.isEmpty(); }
     Texts uploadErrors() { return ApplicationProbe::uploadErrors(*app); }
@@ -48,6 +50,16 @@
     EXPECT_TRUE(generalErrors().empty());
 }
 
+TEST_F(Reply, NamesTheFileForASingleErrorToo)
+{
+    // The request decides where an error goes, not the root element.
+    answer("<error>Too long</error>");
+    EXPECT_TRUE(isFailed());
+    EXPECT_EQ(uploadErrors(), (Texts{"The file \"/music/a.wav\" could not be uploaded to SoundCloud.",
+                                     "SoundCloud answered:", "Too long"}));
+    EXPECT_TRUE(generalErrors().empty());
+}
+
 TEST_F(Reply, TellsOfABadTokenAsAGeneralError)
 {
     // Without a request, the service's answer becomes a general error.
@@ -59,10 +71,26 @@
     EXPECT_TRUE(uploadErrors().empty());
 }
 
+TEST_F(Reply, TellsOfAListWithoutARequestAsGeneralErrors)
+{
+    // A list of errors is no sign of a file: without a request it is general as well.
+    data.request = nullptr;
+    answer("<errors><error>401 - Unauthorized</error><error>Too many requests</error></errors>");
+    EXPECT_TRUE(isFailed());
+    EXPECT_EQ(generalErrors(), (Texts{"Error communicating with SoundCloud server.",
+                                      "SoundCloud answered:", "401 - Unauthorized", "Too many requests"}));
+    EXPECT_TRUE(uploadErrors().empty());
+}
+
 TEST_F(Reply, JudgesEachChunkByItself)
 {
     answer("<track><permalink-url>https://s");
     EXPECT_TRUE(isFailed()) << "half a document is none";
+    // Joined, the halves would be a well-formed track. The first judgement is forgotten, so that
+    // the second one shows.
+    data.error = String();
+    answer("/edit</permalink-url></track>");
+    EXPECT_TRUE(isFailed()) << "nor is the other half";
     EXPECT_TRUE(uploadErrors().empty());
 }
 
@@ -72,8 +100,10 @@
     EXPECT_FALSE(isFailed());
     answer("<html><body>502</html>");
     EXPECT_TRUE(isFailed());
+    EXPECT_TRUE(uploadErrors().empty());
     // A null user pointer is still reported as handled, so the transfer goes on.
     EXPECT_EQ(libcurl_write_callback(const_cast<char*>("x"), 1, 1, nullptr), 1u);
+    EXPECT_EQ(libcurl_write_callback(const_cast<char*>("abcdef"), 2, 3, nullptr), 6u);
 }
 
 TEST_F(Reply, WarnsWhereATrackHasNoPageToEdit)
@@ -84,4 +114,13 @@
     EXPECT_EQ(generalErrors(),
               (Texts{"Could not open SoundCloud edit page for uploaded audio file \"/music/a.wav\".",
                      "Be sure to check the edit page on SoundCloud."}));
+    EXPECT_TRUE(uploadErrors().empty());
 }
+
+TEST_F(Reply, ReadsAChunkOfLargerElementsWhole)
+{
+    // These are 24 bytes in 6 elements of 4. Whoever takes the count for the length reads only
+    // "<user>", which is no document.
+    answer("<user><id>42</id></user>", 4);
+    EXPECT_FALSE(isFailed());
+}
